The simulated primary ad network records each thing it does, and scripts and reports read those records. These tests check very little of them. No test checks a record's network, kind, unit or time, and no test looks at the record of a successful load or of a close. A wrong unit or a close recorded twice would go unnoticed while the events still look right. Please cover the load, loaded, failed and close records beside the events, including outcomes that fall due out of order, retries with no latency, and another network's ad closing on the shared screen.

The network reports what it does in two ways. One is the events on the ad objects, which the game handles. The other is a stream of `AdAction` records, each with a network, an action, a kind, a unit, a detail and a time. The tests lean heavily on the events. The test for a banner that does not fill attaches its own listener, but it checks only the number of records and the action and detail of the second one. It does not check which ad failed or when.

That gap matters because the records have readers of their own: they exist for the JSON output and for tests, and an error there does not have to show up in the events. If a close were recorded with the wrong unit, `on_ad_closed` would still fire on the right object and the interstitial test would still pass. If an early close were recorded a second time when the display time ran out, the `closed` counter could stay at 1.

The cause is mostly convenience. Reading the records means attaching a listener and keeping a vector, so a test that is about events does not bother. I want the fixture to do this once, so that checking a record costs a test one line. The fixture constructor therefore attaches a listener that fills a `records` vector.

Where that vector is declared matters. Members are destroyed in reverse order, so a vector declared after `ads` would be gone before the network's destructor runs. I do not know of a record made that late, but placing `records` between `screen` and `ads` removes the question. The existing comment already explains why `screen` comes first, and the new member has a similar reason, so I state it there.

Tests should not compare the complete stream. The description of `AdAction` also lists actions such as create, show and hide, and a test about closes has no reason to depend on how many of those there are. So `recorded` returns the records of one action, in the order they were made. A second helper, `expect_record`, checks the network, kind, unit and time together, and its trace names the action and the unit when one of those checks fails.

The time needs a tolerance. Time advances in steps of 1/60 s, whose sum is not exact, and a full-screen ad that times out reports its close at the pump after the one that ends it. An ad shown at 0.5 with a display time of 2.0 is due at 2.5, but its close may carry a time one or two frames later, up to about 2.533. A tolerance of 0.05, which is three frames, accepts that and still rejects a close recorded a tenth of a second off. Exact frame numbers would tie the tests to rounding.

The no-fill banner shows the difference well. Its view has the unit `u`, fill is 0, and the test runs to time 1. Under the present lines, a second record with action `failed` and detail `kAdNoFill` passes whatever its unit or time. Under the new lines the first record must be a `load` of banner `u` at about 0, and the second a `failed` of banner `u` at about 0.5. The fixture listens from before the view is created, so the test clears `records` first. The count of exactly 2 therefore still covers the same span as before.

The early close is the second example. The ad is shown at 0.5, closed by a person at 1, and the test runs on to 5. Today the final check there is that `closed` equals 1. With the new lines there must also be exactly one `close` record, for interstitial `inter`, at about 1.0. A second record at about 2.5, when the display timer would have ended, makes the count 2 and fails the test.

The interstitial and rewarded tests gain the same kind of check after their last run. The interstitial test must have two `load` and two `loaded` records but one `close`, which states plainly that two loads pay for one show. The rewarded test expects one `failed` at about 0.5, one `loaded` at about 1.0 and one `close` at about 3.0, each under the unit `rv`. The event expectations stay as they are, because the records add to them and do not replace them.

Some behaviour deserves tests of its own. The first new one loads a banner and an interstitial at 0 and the rewarded video at 0.25. It expects three `load` records with their own kinds, units and times, then three `loaded` records at about 0.5, 0.5 and 0.75. The different start of the video is deliberate: if all three began together, a record that carried a fixed time could pass.

The second new test is about order. The simulation promises to deliver outcomes by due time and only then by queue order, and loads with equal latency cannot tell the two apart. So `slow` starts first with latency 1.0, and `fast` starts at the same moment with latency 0.25. At 0.5 only `fast` may be loaded, and its record must come first in the end. This relies on each load using the latency in force when it starts, which is the natural reading of a delay passed in when the outcome is queued.

The third covers a retry with no latency. The simulation says that work queued inside a pump never runs in that same pump, so that a loop cannot spin within one frame. I use a failing load whose handler loads again, because that is how a game retries. After each of four pumps there must be exactly as many `failed` records as frames, and five `load` records at the end: the first load and four retries. If the rule broke, the first pump would never return, which is hard to miss. This test steps the time itself, since it needs to look after every single frame.

The last one concerns the shared screen. I open an ad in the name of the other network directly on `screen`, above the interstitial `under`. `close_top` must then take the upper one, tell its closer that the close was early, and leave `under` showing with no `close` record in this network. When `under` runs out at about 2.5, its own single record appears. A second simulated network would do as well, but `AdScreen::open` is the whole contact between the two, so the simpler form is enough.

I leave two things unchecked on purpose. One is the action name used for a refused show, because the description of `AdAction` does not settle it. The other is whether a close is still recorded after the game has let go of the ad, because the description of `show_full_screen` can be read either way. Fixing either in a test would turn a guess into a rule. The opening comment of the tests also needs two additions: it should mention the records, and it should say that a test may set its own latency.

@@ -3,7 +3,9 @@
  * is recorded at once, but its outcome arrives from a pump after the set latency; a full-screen ad
  * then stays on the shared screen until its display time runs out or it is closed. The fixture
  * owns the time and steps it in frames, so the order and the frame of each event can be checked.
- * Expected times follow from latency 0.5 and display 2.0.
+ * Expected times follow from latency 0.5 and display 2.0, unless a test sets its own latency.
+ * The network also records what it does, for scripts and reports; the fixture keeps those records
+ * so that a test can check them beside the events.
  */
 #include "services/sim_primary_ads.h"
 
@@ -20,9 +22,35 @@
   // Declared before the network because members are built in order and the network takes the
   // screen in its initialiser.
   std::shared_ptr<AdScreen> screen = std::make_shared<AdScreen>();
+  // Every action the network records. It also comes before the network, so that it is destroyed
+  // after it and the listener never writes to a vector that is gone.
+  std::vector<AdAction> records;
   SimPrimaryAds ads{AdSimSettings{1.0, 0.5, 2.0}, 11, screen};
   double now = 0;
   std::vector<std::string> events;
+
+  SimPrimaryAdsTest() {
+    ads.sim().add_action_listener([this](const AdAction& a) { records.push_back(a); });
+  }
+
+  // The records of one action, in the order they were made.
+  std::vector<AdAction> recorded(const std::string& action) const {
+    std::vector<AdAction> matching;
+    for (const AdAction& a : records) {
+      if (a.action == action) matching.push_back(a);
+    }
+    return matching;
+  }
+
+  // Checks which ad a record is about and when it was made. The time may be off by three frames: a
+  // close is reported one pump after the ad has left, and the frame times are rounded sums.
+  static void expect_record(const AdAction& a, const std::string& kind, const std::string& unit, double time) {
+    SCOPED_TRACE(a.action + " " + a.unit);
+    EXPECT_EQ(a.network, "primary");
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_EQ(a.unit, unit);
+    EXPECT_NEAR(a.time, time, 0.05);
+  }
 
   // Frames of 1/60 s up to t, pumping at each frame start as the frame loop does.
   void run_to(double t) {
@@ -55,15 +83,17 @@
   // Fill 0 makes each load fail, and it has to be set before the load runs its course.
   ads.sim().settings().fill = 0;
   auto view = ads.create_banner_view("u", kAdSizeMediumRectangle, AdPosition::BottomLeft);
-  std::vector<AdAction> actions;
-  ads.sim().add_action_listener([&](const AdAction& a) { actions.push_back(a); });
+  records.clear();  // only what follows the creation counts here
   view->load_ad(AdRequest{});
   run_to(1);
   EXPECT_TRUE(ads.shown_banners().empty());
   // The load itself is the first record and its failure the second.
-  ASSERT_EQ(actions.size(), 2u);
-  EXPECT_EQ(actions[1].action, "failed");
-  EXPECT_EQ(actions[1].detail, kAdNoFill);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].action, "load");
+  expect_record(records[0], "banner", "u", 0);
+  EXPECT_EQ(records[1].action, "failed");
+  EXPECT_EQ(records[1].detail, kAdNoFill);
+  expect_record(records[1], "banner", "u", 0.5);
 }
 
 TEST_F(SimPrimaryAdsTest, InterstitialLoadsShowsAndClosesItselfAfterTheDisplayTime) {
@@ -92,6 +122,11 @@
   run_to(2.55);
   EXPECT_TRUE(screen->showing().empty());
   EXPECT_EQ(events.back(), "closed");
+  // Both loads are on record with their outcomes, but the one show gives one close.
+  EXPECT_EQ(recorded("load").size(), 2u);
+  EXPECT_EQ(recorded("loaded").size(), 2u);
+  ASSERT_EQ(recorded("close").size(), 1u);
+  expect_record(recorded("close")[0], "interstitial", "inter", 2.5);
 }
 
 TEST_F(SimPrimaryAdsTest, PersonClosingEarlyClosesAtTheNextFrame) {
@@ -110,6 +145,9 @@
   // report a second close.
   run_to(5);
   EXPECT_EQ(closed, 1);  // the display timer finds it gone
+  // The record, too, is made once, at the time of the early close.
+  ASSERT_EQ(recorded("close").size(), 1u);
+  expect_record(recorded("close")[0], "interstitial", "inter", 1.0);
 }
 
 TEST_F(SimPrimaryAdsTest, RewardedVideoIsOneObjectWithItsSixEventsInOrder) {
@@ -136,6 +174,12 @@
   run_to(1.0);
   video->show();
   run_to(3.1);
+  ASSERT_EQ(recorded("failed").size(), 1u);
+  expect_record(recorded("failed")[0], "rewarded", "rv", 0.5);
+  ASSERT_EQ(recorded("loaded").size(), 1u);
+  expect_record(recorded("loaded")[0], "rewarded", "rv", 1.0);
+  ASSERT_EQ(recorded("close").size(), 1u);
+  expect_record(recorded("close")[0], "rewarded", "rv", 3.0);
   EXPECT_EQ(events, (std::vector<std::string>{"failed 3 No fill", "loaded", "opening", "started", "rewarded",
                                               "closed"}));
 }
@@ -252,5 +296,88 @@
   EXPECT_EQ(ads.start_count(), 2);
 }
 
+// Each kind of ad is recorded under its own kind and unit, with the time of the load and of its outcome.
+TEST_F(SimPrimaryAdsTest, LoadRecordsNameTheirAdAndTheirTime) {
+  auto banner = ads.create_banner_view("b", kAdSizeBanner, AdPosition::Bottom);
+  auto inter = ads.create_interstitial("i");
+  banner->load_ad(AdRequest{});
+  inter->load_ad(AdRequest{});
+  run_to(0.25);
+  // Started a quarter of a second after the other two, so its outcome comes that much later.
+  ads.rewarded_video()->load_ad(AdRequest{}, "rv");
+  EXPECT_TRUE(recorded("loaded").empty());
+  run_to(1);
+  const std::vector<AdAction> loads = recorded("load");
+  ASSERT_EQ(loads.size(), 3u);
+  expect_record(loads[0], "banner", "b", 0);
+  expect_record(loads[1], "interstitial", "i", 0);
+  expect_record(loads[2], "rewarded", "rv", 0.25);
+  const std::vector<AdAction> loaded = recorded("loaded");
+  ASSERT_EQ(loaded.size(), 3u);
+  expect_record(loaded[0], "banner", "b", 0.5);
+  expect_record(loaded[1], "interstitial", "i", 0.5);
+  expect_record(loaded[2], "rewarded", "rv", 0.75);
+}
+
+// Outcomes come in the order they fall due, not in the order the loads began.
+TEST_F(SimPrimaryAdsTest, OutcomesAreRecordedInDueOrder) {
+  auto slow = ads.create_interstitial("slow");
+  auto fast = ads.create_interstitial("fast");
+  ads.sim().settings().latency = 1.0;
+  slow->load_ad(AdRequest{});
+  ads.sim().settings().latency = 0.25;
+  fast->load_ad(AdRequest{});
+  run_to(0.5);
+  EXPECT_TRUE(fast->is_loaded());
+  EXPECT_FALSE(slow->is_loaded());
+  run_to(1.1);
+  EXPECT_TRUE(slow->is_loaded());
+  const std::vector<AdAction> loaded = recorded("loaded");
+  ASSERT_EQ(loaded.size(), 2u);
+  expect_record(loaded[0], "interstitial", "fast", 0.25);
+  expect_record(loaded[1], "interstitial", "slow", 1.0);
+}
+
+// A game that retries from the failure event must not spin inside one pump, even with no latency.
+TEST_F(SimPrimaryAdsTest, RetryingWithoutLatencyFailsOncePerFrame) {
+  ads.sim().settings().fill = 0;
+  ads.sim().settings().latency = 0;
+  auto ad = ads.create_interstitial("again");
+  ad->on_ad_failed_to_load += [&](const AdError&) { ad->load_ad(AdRequest{}); };
+  ad->load_ad(AdRequest{});
+  EXPECT_TRUE(recorded("failed").empty());
+  for (std::size_t frame = 1; frame <= 4; ++frame) {
+    now += 1.0 / 60;
+    ads.pump(now);
+    EXPECT_EQ(recorded("failed").size(), frame);
+  }
+  // The first load and one retry for each of the four failures.
+  EXPECT_EQ(recorded("load").size(), 5u);
+}
+
+// The screen is shared, so a person may close another network's ad; that is no action of this one.
+TEST_F(SimPrimaryAdsTest, ClosingAnotherNetworksAdIsNotRecordedHere) {
+  auto ad = ads.create_interstitial("under");
+  ad->load_ad(AdRequest{});
+  run_to(0.5);
+  ad->show();
+  int early_closes = 0;
+  screen->open(ShownFullScreen{"secondary", "interstitial", "over", nullptr}, [&](bool early) {
+    if (early) ++early_closes;
+  });
+  ASSERT_EQ(screen->showing().size(), 2u);
+  EXPECT_TRUE(screen->close_top());
+  EXPECT_EQ(early_closes, 1);
+  run_to(1);
+  ASSERT_EQ(screen->showing().size(), 1u);
+  EXPECT_EQ(screen->showing()[0].unit, "under");
+  EXPECT_TRUE(recorded("close").empty());
+  // The ad below keeps its full display time, from 0.5 to 2.5.
+  run_to(2.6);
+  EXPECT_TRUE(screen->showing().empty());
+  ASSERT_EQ(recorded("close").size(), 1u);
+  expect_record(recorded("close")[0], "interstitial", "under", 2.5);
+}
+
 }  // namespace
 }  // namespace ps
